Centring a window that is larger than the available area of its screen puts its top edge above that area, so the caption can be out of reach. Such a window should open with its top-left corner inside the area, so the user can still move it.

centreOnScreen takes half the difference between the available area and the outer size and adds it to the area's origin. That is right as long as the window fits. When the outer height exceeds the available height, the difference is negative and the window moves up past the top of the area, and the caption goes with it. The same happens at the left edge when the window is too wide. These windows have a fixed size, so the user cannot shrink one to get it back.

This is not far-fetched, because sizes are logical pixels. The startup window asks for 8535 by 6450 twips, which is 569 by 430 pixels at 15 twips per pixel. A 1366 by 768 display at scale 2 has only 683 by 384 logical pixels. With the available area at the origin and no frame extent yet, the present arithmetic gives (57, -23), so 23 pixels are cut off at the top. With the offset held at zero or more, the result is (57, 0). On an area of 1280 by 700 the same window goes to (355, 135) both before and after.

I put the calculation into a small helper beside outerWindow and limit each axis separately, so a window that is only too tall is still centred horizontally. Limiting the position inside moveOuterTo would also work for centring, but the help window passes that function a position of its own, and a general move should go where it is told. Shrinking the window is no option either, since its contents sit at fixed places.

A window that is too large still runs past the right or bottom edge. I accept that, because the top edge carries the caption used for dragging. A test should centre a window taller than availableGeometry and expect outerTopLeft to have the area's top as its y, including an area whose origin is not zero. A second case should pin the unchanged position of a window that fits.

@@ -21,6 +21,15 @@
 QWidget& outerWindow(QWidget& window) {
     CaptionFrame* frame = CaptionFrame::of(window);
     return frame != nullptr ? static_cast<QWidget&>(*frame) : window;
+}
+
+// The top-left corner that centres a window of the size `outer` in `available`. In a direction
+// in which the window is too large, it starts at the edge of `available` instead: the caption,
+// by which the user moves the window, must not end up above the screen.
+QPoint centredTopLeft(const QRect& available, const QSize& outer) {
+    const int left = (available.width() - outer.width()) / 2;
+    const int top = (available.height() - outer.height()) / 2;
+    return available.topLeft() + QPoint(qMax(left, 0), qMax(top, 0));
 }
 
 } // namespace
@@ -76,9 +85,7 @@
     if (screen == nullptr)
         return;
     const QSize outer = window.size() + frameExtent(window);
-    const QRect available = screen->availableGeometry();
-    moveOuterTo(window, {available.x() + (available.width() - outer.width()) / 2,
-                         available.y() + (available.height() - outer.height()) / 2});
+    moveOuterTo(window, centredTopLeft(screen->availableGeometry(), outer));
 }
 
 } // namespace kestrelink::ui
